The Bezier tests repeat the same preparation wherever they check the solver or its tangent. Both functions overwrite the control points they receive, so each curve check builds a throwaway array first and passes a matching point count, and the cubic in the tangent test is even written out element by element to make its copy. This hides the actual comparison and makes it easy to reuse points that are already overwritten. Please simplify these tests so that each curve check reads as control points, parameter and expected value. The checked values, tolerances and failure messages should stay the same.

`SlowRecursiveBezierSolver` and `SlowRecursiveBezierSolver_Tangent` take a mutable `NVec3*` and a count, and both overwrite the array they work on. The tests respect this by hand in four places: the table loop copies `c.points` into `pts`, the tangent loop declares `pts[3]` inside its body, the cubic check builds `pts[4]` from `cubic`, and the spline loop declares another `pts[3]`. None of these arrays says anything about Bezier curves. They exist only because the callee destroys its input.

The cost is more than extra lines. The scratch array in the tangent loop has to sit inside the body, and no comment there explains why. If someone hoists it above the `for` as a harmless tidy-up, the second value of `t` starts from points that the first call has overwritten. The literal counts 3 and 4 also have to agree with the array sizes by eye. I want the overwriting rule stated once, with the copy and the count handled next to it.

The simplest fix is two small helpers in the anonymous namespace, `SolvePoint` and `SolveTangent`, which take a `std::vector<NVec3>` by value. The by-value parameter is the scratch copy, so no caller can forget it, and the count comes from `size()`. I considered one helper that also takes the function to call, but two one-statement functions are easier to read at the call site. Making the solver itself take const points would also remove the copies, but it changes a documented contract in the library to suit its tests, which is the wrong direction.

With the helpers in place, the table loop becomes a single `EXPECT_TRUE`. Take the row named "end", with points (0, 0, 0), (5, 5, 5), (9, 0, 1), `t` equal to 1.0 and expected point (9, 0, 1). Today the loop copies the three points into `pts` and calls the solver with a count of 3. Under the new lines `SolvePoint(c.points, c.t)` copies the same three points into its parameter and passes the same count of 3, so the solver gets identical input and the comparison with (9, 0, 1) is unchanged. `c.points` is const through `c`, and a by-value parameter copies from it without trouble.

In the tangent test the quadratic can now be one const vector above the loop, because each call works on its own copy. At `t` equal to 0.5 the expected tangent is (2 · 0.5, 2 · 0.5, 0), that is (1, 1, 0), both before and after. The next iteration, at 1.0, still starts from the untouched points and expects (0, 2, 0). This is exactly the hoisting that would be unsafe with a bare array.

The cubic check has its own awkwardness: `cubic[0]` to `cubic[3]` are spelled out three times, twice for `Bernstein` and once for the copy. Naming the points `a`, `b`, `c` and `d` matches the parameter names of `Bernstein` and lets the central difference fit on one line. At `t` equal to 0.3 the exact derivative of this cubic is (3.27, -0.36, 1.53), and the slope computed with `h` equal to 1e-3 approximates it. The points, the step and the 1e-2 tolerance all stay, so the check is as strict as it is now.

Some direct calls should remain as they are. The check with `none` passes a count of 0 and then asserts that the point still equals (7, 7, 7), so it needs the caller's own object, which a copying helper would hide. The single-point tangent check passes `&one` with a count of 1 and needs no scratch array, so wrapping it gains nothing.

The helpers use `std::vector` in their signatures, and the standard headers included directly are `<cmath>` and `<limits>`. The type probably arrives through the gtest header at present, so I include `<vector>` explicitly. No new case is needed, since the existing checks already exercise both helpers: the table loop and the spline loop go through `SolvePoint`, and both tangent comparisons go through `SolveTangent`. The `<< c.name` and `<< "t " << t` messages stay, so a failing case is still identified the same way.

@@ -8,9 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// The solver and its tangent overwrite the array they are given. These take
+// the control points by value, so the caller's points stay as they were.
+NVec3 SolvePoint(std::vector<NVec3> points, float t)
+{
+    return SlowRecursiveBezierSolver(points.data(), static_cast<int>(points.size()), t);
+}
+
+NVec3 SolveTangent(std::vector<NVec3> points, float t)
+{
+    return SlowRecursiveBezierSolver_Tangent(points.data(), static_cast<int>(points.size()), t);
+}
+
 // The cubic in Bernstein form, written out independently of the power form.
 NVec3 Bernstein(const NVec3& a, const NVec3& b, const NVec3& c, const NVec3& d, float t)
 {
@@ -37,12 +50,7 @@
         {"end", {{0, 0, 0}, {5, 5, 5}, {9, 0, 1}}, 1.0f, {9, 0, 1}},
     };
     for (const Case& c : cases)
-    {
-        std::vector<NVec3> pts = c.points;
-        EXPECT_TRUE(VecNear(SlowRecursiveBezierSolver(pts.data(), static_cast<int>(pts.size()), c.t),
-                            c.expected))
-            << c.name;
-    }
+        EXPECT_TRUE(VecNear(SolvePoint(c.points, c.t), c.expected)) << c.name;
     NVec3 none{7, 7, 7};
     EXPECT_EQ(SlowRecursiveBezierSolver(&none, 0, 0.5f), NVec3());
     EXPECT_EQ(none, NVec3(7, 7, 7));
@@ -52,20 +60,14 @@
 TEST(NBezier, TangentIsTheDerivative)
 {
     // Quadratic (0,0,0), (1,0,0), (1,1,0): B'(t) = 2(1−t)(P1−P0) + 2t(P2−P1).
+    const std::vector<NVec3> quadratic = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     for (float t : {0.0f, 0.5f, 1.0f})
-    {
-        NVec3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-        EXPECT_TRUE(VecNear(SlowRecursiveBezierSolver_Tangent(pts, 3, t), NVec3(2 * (1 - t), 2 * t, 0)))
-            << "t " << t;
-    }
+        EXPECT_TRUE(VecNear(SolveTangent(quadratic, t), NVec3(2 * (1 - t), 2 * t, 0))) << "t " << t;
     // Matches a central difference on a cubic.
-    const NVec3 cubic[4] = {{0, 0, 0}, {1, 3, 0}, {2, -1, 1}, {4, 0, 2}};
+    const NVec3 a(0, 0, 0), b(1, 3, 0), c(2, -1, 1), d(4, 0, 2);
     const float t = 0.3f, h = 1e-3f;
-    const NVec3 slope =
-        (Bernstein(cubic[0], cubic[1], cubic[2], cubic[3], t + h) - Bernstein(cubic[0], cubic[1], cubic[2], cubic[3], t - h)) /
-        (2 * h);
-    NVec3 pts[4] = {cubic[0], cubic[1], cubic[2], cubic[3]};
-    EXPECT_TRUE(VecNear(SlowRecursiveBezierSolver_Tangent(pts, 4, t), slope, 1e-2f));
+    const NVec3 slope = (Bernstein(a, b, c, d, t + h) - Bernstein(a, b, c, d, t - h)) / (2 * h);
+    EXPECT_TRUE(VecNear(SolveTangent({a, b, c, d}, t), slope, 1e-2f));
 
     NVec3 one{1, 1, 1};
     EXPECT_EQ(SlowRecursiveBezierSolver_Tangent(&one, 1, 0.5f), NVec3());
@@ -75,10 +77,7 @@
 {
     const NVec3 a(0, 0, 0), b(2, 4, 1), c(6, 0, -2);
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
-    {
-        NVec3 pts[3] = {a, b, c};
-        EXPECT_TRUE(VecNear(QuadraticSpline(a, b, c, t), SlowRecursiveBezierSolver(pts, 3, t))) << "t " << t;
-    }
+        EXPECT_TRUE(VecNear(QuadraticSpline(a, b, c, t), SolvePoint({a, b, c}, t))) << "t " << t;
 }
 
 TEST(NBezier, PowerFormFollowsTheControlPoints)
